Several card view tests daub a cell by calling its number and then tapping its view, and each writes those steps out by hand. Two of them also repeat the same setup, which completes two patterns with one tap on their shared corner, including the wait for the bingo check. Please let the accepted daubs and the shared two-pattern setup each be described in a single place. When such a tap is refused, the failure should say so at the tap, not show up later as a wrong bingo count. All existing checks and timings must keep their meaning.

An accepted daub in these tests always takes two steps. `Call` pushes the cell's number onto `calledBallList`, and `View(...)->OnClick()` taps the cell. Four tests spell this pair out for position 0 of card 0: the reward timing test, the test that completes two patterns, the test that goes beyond the bingo limit, and the DirectBingo item test. The steps belong together, because calling the number is what lets the later tap be accepted, yet nothing in the code ties them to each other.

The larger repetition is between the two-pattern test and the limit test. Both light positions 1, 2, 3, 4, 5, 10, 15 and 20, call and tap position 0, and then step 0.32 s so that the bingo check at the end of the tween has run. Only the first of them explains what the positions are and why the wait is 0.32 s. If the daub tween changed its length, someone would have to find both copies, and the limit test gives no hint of where its number comes from.

There is also a weakness in how a failure reads. Of these four tests, only the reward timing test checks that `Lighten` is set straight after its tap. If the tap were refused in the two-pattern test, the first failing check would be `GetBingoCount(0)`, giving 0 where 2 is expected. In the limit test the same fault would show as a count of 3 instead of 4, since three bingos are added beforehand. Both messages point at bingo counting, although the fault lies in the tap.

I add two fixture helpers, one built on the other. `DaubByTap` calls the number, taps the view and expects the model cell to be lit, with a message that names the card and the cell. `DaubSharedCorner` lights the eight prepared cells, daubs position 0 through `DaubByTap` and steps 0.32 s. For a refused tap on position 0 of card 0, the first failure then carries the text "card 0 cell 0 refused the tap", ahead of any count. For an accepted tap, the two-pattern test still arrives at a count of 2 and the limit test at 4.

The expectation can sit directly after `OnClick` without any stepping, because the reward timing test already relies on exactly that. Its own `Lighten` check moves into the helper, so the check still runs at the same moment and nothing is lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper, and the calling test would carry on anyway.

I considered folding the tap into `Call` itself, but a number sometimes has to be called without an immediate tap, so `Call` stays as it is. I also considered a helper that takes the prepared positions and the wait as parameters. With only one scenario shared between two tests, that would move the same literals back into the callers. `DaubByTap` deliberately does not step the engine: the reward test measures 0.03 s and then 0.04 s from the tap, and the DirectBingo test looks at the count after 0.1 s, so a wait inside the helper would break both.

One order does change. In the reward timing test the number is now called after `expBefore` and `daubsBefore` are read, where it used to be called before them. `Call` only appends to the called list, so neither the experience nor `Today_DaubTiles` should depend on it, and both values are still read before the tap that raises them. In the other three tests the steps keep their order, and no engine time passes between the call and the tap in any of the four.

The explanations have to move with the code. The note on the shared corner and the one on stepping just past the tween now belong to `DaubSharedCorner`, while the two-pattern test keeps its own remark on why a count of two goes with a single overlay. The limit test's comment on three bingos plus two patterns still holds as written. No new test case is needed: the four tests already exercise both helpers, and the added expectation makes three of them stricter about the tap itself.

@@ -95,6 +95,22 @@
     // Puts the cell's own number on the called list without drawing a ball, which is what lets a
     // later tap on that cell be accepted.
     void Call(int card, int position) { core_->calledBallList.push_back(ModelCell(card, position)->CellId); }
+    // Daubs a cell the way a player does: its number is called and the cell is tapped. The tap
+    // itself lights the model, so a refused tap is reported here and not later as a missing bingo
+    // or reward. No time passes; the test steps through the daub's tween on its own.
+    void DaubByTap(int card, int position) {
+        Call(card, position);
+        View(card, position)->OnClick();
+        EXPECT_TRUE(ModelCell(card, position)->Lighten) << "card " << card << " cell " << position << " refused the tap";
+    }
+    // Completes row 0 and column 0 with one daub: all their cells but the shared corner are lit
+    // beforehand, then the corner is tapped. Returns just past the end of the tween, where the
+    // bingo check runs.
+    void DaubSharedCorner(int card) {
+        Light(card, {1, 2, 3, 4, 5, 10, 15, 20});
+        DaubByTap(card, 0);
+        Engine().StepSeconds(0.32);
+    }
     // Compares the end of the clip path, so "daub" matches a path ending in "daub" but not one
     // ending in "daub_wrong". The length test comes first because the subtraction would wrap round
     // on a clip shorter than the text.
@@ -123,12 +139,10 @@
     // Positions 1 to 4 are lit beforehand, so the tap on position 0 completes "col0" and nothing
     // else.
     Light(0, {1, 2, 3, 4});
-    Call(0, 0);
     const int expBefore = core_->gameGotItem->GotExp;
     const int daubsBefore = data::RecordManager::Instance().m_kCashAsset.Today_DaubTiles;
 
-    View(0, 0)->OnClick();
-    EXPECT_TRUE(ModelCell(0, 0)->Lighten);
+    DaubByTap(0, 0);
     EXPECT_TRUE(Played("daub"));
     EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.Today_DaubTiles, daubsBefore + 1);
     // The steps add up to 0.03, 0.07, 0.25 and 0.33 s after the tap. The reward has to fall
@@ -170,12 +184,9 @@
 
 TEST_F(CardViewsTest, OneDaubCompletingTwoPatternsCountsTwoAndShowsOneOverlay) {
     BuildViews(1);
-    Light(0, {1, 2, 3, 4, 5, 10, 15, 20});  // row 0 and column 0 but their shared corner
-    Call(0, 0);
-    View(0, 0)->OnClick();
-    // Just past the end of the tween, where the bingo check runs. Both patterns are found in that
-    // one check, hence a count of two with a single overlay.
-    Engine().StepSeconds(0.32);
+    DaubSharedCorner(0);
+    // Both patterns are found in the one check that follows the daub, hence a count of two with a
+    // single overlay.
     EXPECT_EQ(core_->GetBingoCount(0), 2);
     EXPECT_TRUE(Played("bingo2"));
     BingoAnim* overlay = Overlay(0);
@@ -203,10 +214,7 @@
     // Brings the count to three without daubing anything. The tap then completes two patterns: the
     // first makes four, which is the limit, and the second has no room left.
     for (int i = 0; i < 3; ++i) core_->CheckHitBingoLimit(0, false, true);
-    Light(0, {1, 2, 3, 4, 5, 10, 15, 20});
-    Call(0, 0);
-    View(0, 0)->OnClick();
-    Engine().StepSeconds(0.32);
+    DaubSharedCorner(0);
     EXPECT_EQ(core_->GetBingoCount(0), 4) << "the second pattern is not counted";
     EXPECT_TRUE(cards_[0]->_lockBingoLimit->gameObject()->ActiveSelf());
     ASSERT_TRUE(Overlay(0));
@@ -237,8 +245,7 @@
     // before it shows the object.
     cards_[0]->FreshObjectStatus(0, 0);
     EXPECT_TRUE(View(0, 0)->m_object->gameObject()->ActiveSelf());
-    Call(0, 0);
-    View(0, 0)->OnClick();
+    DaubByTap(0, 0);
     // At 0.1 s the half-step reward has been given but the check at the end of the tween has not
     // run, so this bingo comes from the item and not from a pattern.
     Engine().StepSeconds(0.1);
